The OLE date code maintains its own day-count formulas, epoch constant and month table, although the standard library provides a proleptic Gregorian calendar. Please base the conversions on that calendar. Stored values, and the date, time and weekday fields of dates from year 100 to 9999, must stay the same.

Decoding should also match what SetDateTime accepts. GetAsTm must return false for a date outside those years, or for a value that is not a number, instead of returning odd or meaningless fields. When it succeeds it must also fill tm_yday, which is always 0 today.

The conversions between calendar fields and OLE dates rest on two private functions, DaysFromCivil and CivilFromDays, plus the constant kOleEpochDays, 693899. The first counts days from 0000-03-01, and the second reverses that count. Both are correct as far as I can trace them, but they are dense: eras of 146097 days, years that start in March, and the factor 153 for month lengths. The comments have to prove the arithmetic by working through 1899-12-30. SetDateTime then holds a second piece of calendar knowledge, a month table and a leap-year rule.

The code base already needs C++20, because Format.h uses requires clauses, so the calendar types of std::chrono belong to the language version in use. They cover the same proleptic Gregorian calendar. sys_days is a day count, year_month_day converts to and from it, and ok() knows which days a month has. Everything the two functions and the table do is available there, under names that a reader can look up.

A second weakness shows when encoding and decoding are compared. SetDateTime accepts only years 100 to 9999, while GetAsTm tests the status and nothing else. A COleDateTime built from a double, or produced by adding a span, is valid whatever its value, so it can lie far outside the range that SetDateTime would accept. GetAsTm then passes the product of linear and kSecondsPerDay to std::llround. For a NaN or a value too large for the integer type, the result of that call is unspecified, and the fields derived from it mean nothing.

The two matters belong together. chrono::year only represents years from -32767 to 32767, so a decoder built on it needs a bound anyway. Today CivilFromDays computes the year as an int and goes further than that. I could put the limit at the edge of what chrono::year holds, but that would be an arbitrary third range. The range that SetDateTime already enforces is the natural one, and it also fits the four-digit year in the "YYYY-MM-DD HH:MM:SS" that the header promises for FormatIso.

I therefore define kFirstYear and kLastYear once and use them on both sides. kOleEpoch becomes the sys_days value of 1899-12-30, so 693899 no longer has to be explained. A small constexpr function, DayNumber, returns the distance of a day from kOleEpoch as a double. SetDateTime uses it for the stored day, and the limits kFirstSecond and kEndSecond are derived from it. No further constant has to be worked out by hand.

Encoding has one trap. The chrono calendar types keep their fields in narrow integers, and constructing them from an out-of-range int gives an unspecified value. A year of 67536 could wrap to 2000, and a month of 257 could wrap to 1, after which ok() would happily accept the date. MakeDate therefore compares the plain ints with their bounds first and builds the year_month_day only afterwards. ok() is left with the one question it answers well, which is whether that month of that year has that day.

The accepted dates stay as they are. 1900-02-29 is still refused, because 1900 is not a leap year, and 2000-02-29 is still accepted. The hour, minute and second comparisons keep their bounds, and a failure still resets m_dt to 0, sets the status to invalid and returns 1. The expression for the fraction is untouched and the day count is the same whole number, so the stored double is the same as well. That matters because these values may already be saved or sent somewhere.

In GetAsTm I round with std::round instead of std::llround. Both round halfway cases away from zero, so every date in range lands on the same second. The difference is that std::round returns a double, which I can compare with kFirstSecond and kEndSecond before converting anything to an integer. I write the test as a negated conjunction, so a NaN, for which both comparisons are false, is refused too. Infinities and huge finite values fail one of the two comparisons.

The check comes after rounding because the rounded second is what gets decoded. A moment 0.3 seconds before 10000-01-01 rounds up to that midnight and is refused, since the date that would be reported is out of range. Conversely, a moment 0.3 seconds before 0100-01-01 rounds up to the first allowed second and decodes. Checking the raw linear value would get both of these wrong.

Take the stored value -1.25, which is 29 December 1899 06:00. Today linear is -0.75 and totalSeconds is -64800. Integer division gives day 0 with remainder -64800, and the fix-up turns that into day -1 and 21600 seconds. In the new code, chrono::floor to days goes directly to day -1 and leaves 21600 seconds, so the separate fix-up disappears. Both versions give 1899-12-29, 06:00:00 and weekday 5. The only difference is tm_yday, which is 0 today and becomes 362.

Now take 2958466.0, which is midnight on 10000-01-01. Today GetAsTm returns true with a tm_year of 8100. In the new code the rounded total is 255611462400, which equals kEndSecond, so the function returns false and leaves out untouched, exactly as it does for an invalid status. One day earlier, 2958465.0 still decodes as 9999-12-31. At the other end, -657434.0 is 0100-01-01 and decodes, while -657435.0 is refused.

The missing tm_yday comes from the same place. GetAsTm clears the whole structure with std::tm{} and then sets every calendar field but that one, so a caller who reads it gets 1 January for any date. With sys_days at hand it is the distance from the first day of the year. The weekday likewise comes from chrono::weekday, whose c_encoding() uses 0 for Sunday as tm_wday does, so the double modulo for negative days is no longer needed.

Since FieldOf returns -1 whenever GetAsTm returns false, the getters built on it report -1 for an out-of-range date, and its comment has to say so. I leave the status alone. The header states that a sum is always valid, and the tests check exactly that for an invalid date plus a span, so marking out-of-range results as invalid would break a promise. The range is a matter of decoding only. Callers that stamp messages with the current time stay far inside it.

Tests should pin down both ends: -657434.0 and 2958465.0 decode, while their outer neighbours, a NaN and 1e300 return false. A date plus a span that crosses the end of year 9999 should keep its valid status but fail to decode. For SetDateTime, 1900-02-29, year 67536 and month 257 should be refused. For tm_yday, 29 December 1899 should give 362, and 31 December of a leap year such as 2024 should give 365.

@@ -1,12 +1,13 @@
 /*
- * Converts calendar fields to OLE dates by counting days from 0000-03-01 and subtracting the day
- * count of day 0, and turns dates back by the reverse count. Dates before day 0 are stored with a
+ * Converts calendar fields to OLE dates and back with the calendar types of <chrono>, counting days
+ * from kOleEpoch, for the years kFirstYear to kLastYear. Dates before day 0 are stored with a
  * negative day and a positive fraction. Arithmetic, comparison and decoding therefore first map a
  * date to the linear axis with ToLinear, and results are stored through FromLinear. Decoding
  * rounds to whole seconds in GetAsTm, which every field getter and FormatIso rely on.
  */
 #include "base/OleDateTime.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "base/Format.h"
@@ -14,32 +15,32 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
-// Days from 0000-03-01 (proleptic Gregorian) to 1899-12-30.
-constexpr std::int64_t kOleEpochDays = 693899;
 
-// Days since 0000-03-01 for a civil date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) noexcept {
-    // Counting from March puts 29 February at the end of a year. Traced for 1899-12-30, this gives
-    // era 4, yoe 299, doy 304, doe 109511, and 4·146097 + 109511 = 693899, the epoch constant.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe);
+namespace chrono = std::chrono;
+
+// Day 0 of the linear axis.
+constexpr chrono::sys_days kOleEpoch{chrono::year{1899} / 12 / 30};
+// The years that can be set and decoded, both included.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The whole day on the linear axis: 0 for 1899-12-30, -1 for the day before.
+constexpr double DayNumber(chrono::sys_days day) noexcept {
+    return static_cast<double>((day - kOleEpoch).count());
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) noexcept {
-    // The inverse of DaysFromCivil; the final month <= 2 term undoes the March-based year shift,
-    // so day 693899 yields 1899, 12, 30.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+// The same range in seconds on the linear axis: its first second, and the first one after it.
+constexpr double kFirstSecond = DayNumber(chrono::year{kFirstYear} / 1 / 1) * kSecondsPerDay;
+constexpr double kEndSecond = DayNumber(chrono::year{kLastYear + 1} / 1 / 1) * kSecondsPerDay;
+
+// Builds a calendar date from plain fields; false when there is no such date in the range.
+bool MakeDate(int year, int month, int day, chrono::year_month_day& date) noexcept {
+    // The calendar types keep their fields in narrow integers, where a month of 257 could turn into
+    // 1, so the plain values are checked before they are converted.
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    date = chrono::year{year} / month / day;
+    // ok() knows the month lengths: 1900-02-29 is rejected, 2000-02-29 is accepted.
+    return date.ok();
 }
 
 }  // namespace
@@ -79,19 +80,15 @@
 }
 
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second) noexcept {
-    static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The leap test adds a day only to February: 1900-02-29 is rejected (divisible by 100 but not
-    // by 400), while 2000-02-29 is accepted.
-    const bool ok = year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-                    day <= kDaysInMonth[month - 1] + (month == 2 && leap) && hour >= 0 && hour < 24 &&
+    chrono::year_month_day date{};
+    const bool ok = MakeDate(year, month, day, date) && hour >= 0 && hour < 24 &&
                     minute >= 0 && minute < 60 && second >= 0 && second < 60;
     if (!ok) {
         m_dt = 0;
         m_status = invalid;
         return 1;
     }
-    const double days = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kOleEpochDays);
+    const double days = DayNumber(date);
     const double fraction = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
     // FromLinear encodes days before day 0: 1899-12-29 06:00 is linear -1 + 0.25 = -0.75 and is
     // stored as -1.25.
@@ -104,28 +101,28 @@
 
 bool COleDateTime::GetAsTm(std::tm& out) const noexcept {
     if (m_status != valid) return false;
-    const double linear = GetLinearValue();
     // Round to the nearest second so that 0.99999999 of a second does not read as the one before.
-    const auto totalSeconds = static_cast<std::int64_t>(std::llround(linear * kSecondsPerDay));
-    // Integer division truncates toward zero, so a negative total needs the fix-up below. Linear
-    // -0.75 gives -64800 s, which splits into days 0 and remainder -64800, then becomes 21600 s
-    // (06:00) on day -1.
-    std::int64_t days = totalSeconds / 86400;
-    std::int64_t seconds = totalSeconds % 86400;
-    if (seconds < 0) { seconds += 86400; --days; }
-    int year = 0, month = 0, day = 0;
+    const double rounded = std::round(GetLinearValue() * kSecondsPerDay);
+    // Checked before the conversion to an integer, which a huge value would not survive. A NaN
+    // fails both comparisons and is refused as well.
+    if (!(rounded >= kFirstSecond && rounded < kEndSecond)) return false;
+    const chrono::sys_seconds moment = kOleEpoch + chrono::seconds{static_cast<std::int64_t>(rounded)};
+    // floor goes to the earlier midnight also before day 0: linear -0.75 is -64800 s, which gives
+    // day -1 and leaves 21600 s (06:00).
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
     // Date and time both come from the rounded total, so 23:59:59.6 becomes 00:00:00 of the
     // following date.
-    CivilFromDays(days + kOleEpochDays, year, month, day);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{moment - day};
     out = std::tm{};
-    out.tm_year = year - 1900;
-    out.tm_mon = month - 1;
-    out.tm_mday = day;
-    out.tm_hour = static_cast<int>(seconds / 3600);
-    out.tm_min = static_cast<int>(seconds / 60 % 60);
-    out.tm_sec = static_cast<int>(seconds % 60);
-    // The double modulo keeps the weekday in 0..6 for negative days: day -1 gives 5.
-    out.tm_wday = static_cast<int>(((days + 6) % 7 + 7) % 7);  // day 0, 30 December 1899, was a Saturday
+    out.tm_year = static_cast<int>(date.year()) - 1900;
+    out.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    out.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    out.tm_hour = static_cast<int>(timeOfDay.hours().count());
+    out.tm_min = static_cast<int>(timeOfDay.minutes().count());
+    out.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+    out.tm_wday = static_cast<int>(chrono::weekday{day}.c_encoding());  // 0 is Sunday, as in std::tm
+    out.tm_yday = static_cast<int>((day - chrono::sys_days{date.year() / 1 / 1}).count());
     out.tm_isdst = -1;
     return true;
 }
@@ -134,7 +131,8 @@
 template <typename Field>
 int FieldOf(const COleDateTime& date, Field field) noexcept {
     std::tm t{};
-    // An invalid or null date makes every field getter return -1.
+    // An invalid or null date, or one outside the years kFirstYear to kLastYear, makes every field
+    // getter return -1.
     return date.GetAsTm(t) ? field(t) : -1;
 }
 }  // namespace
